The option frame tests promise two things: binding loads the controls without calling a setter, and an edit reaches only the object bound at that moment. Both are thinly covered. Change notices are counted only for one clock region, and no test edits a clock, flash text or watch frame after a second region replaces the first. The timing target, the program's play mode and the text alignment have the same gap. Cover rebinding followed by an edit for these six frames, and make the clock's colour mode test notice any write to its region.

The contract under test has two halves: binding must not write to the model, and an edit must go to whatever is bound now. The clock's binding test checks the first half well. It installs a handler after the region's setters have run, binds the region and expects zero notices. The count lives in a local `int`, captured by reference in a lambda written inside that one test, so no other test can use it.

The second half needs two objects of the same kind and an edit made after the second has taken the first one's place. With a single region, a frame that keeps an old pointer and a frame that follows the binding behave alike, because the old pointer and the current one are the same. I therefore want a two-object test for each of the clock, flash text, watch, timing, program and text frames.

The colour mode test has a smaller weakness of its own. Its closing comment says that the refill passes through other selections and that none of them may be written to the region, but the only model value compared there is `DateColor()`. Suppose the refill writes red into the time colour, which the test sets to `rgb(1, 2, 3)`. The present closing check still passes, since the date colour is still `rgb(255, 255, 0)`. With `TimeColor()` compared and the notices counted, the same fault fails twice.

The count also catches something that comparing values cannot. If the refill writes red and then puts the old colour back, the final values are right, yet the region has reported two changes and would have repainted for each. Expecting zero notices over the binding and the mode changes states what the comment already claims.

Since several tests need the count, I put it in a small template, `countChanges`, next to `RegionSide`. It works for regions and programs alike, because both have a `SetOnChange` that takes a `TNotifyEvent`. The counter is held by a `std::shared_ptr` that the handler copies. In these tests the counter is declared after the model object, so it is destroyed first. A captured reference would then dangle for a moment, and the shared counter rules that out whatever a destructor does.

I considered one parameterised test over all the frames. It does not suit them: the clock, flash text and watch frames bind through `SetRegion`, the timing and program frames through `Bind`, and the text frame through `SetRegionInfo`. The controls worth working differ as well. An adapter for each frame would be longer than the tests and would hide what is being clicked, so each frame gets a plain test of its own.

The two objects must differ in the values that the edit builds on; otherwise a stale control goes unnoticed. In the watch test the first region has an hour hand of width 3 and the second has width 1. One `stepUp()` after rebinding must give the second region width 2. If the spin box still held the first region's value, the result would be 4. The text offset works the same way: the first region has 5 clicks to the left, the second none, and one click must give `{1, 0, 0, 0}` rather than a count continued from 5.

For the clock I choose a week format, an hour of the time difference and a time format, and then untick the week. The hour list runs from 0 to 12, so its index equals the hour, and index 0 after rebinding shows that the 5 hours of the first region are gone. The expected time format is read from the list entry itself, so the test doesn't repeat the wording of the list.

The first region's record is a good way to show that nothing reached it, because it covers fields that the test doesn't name. I take it after both bindings and not before. `DateFormatIndex` and `TimeFormatIndex` are public fields that are written directly, so a frame might touch them while binding without any setter. That question is separate from where an edit goes, and the notice count already covers the setters.

The timing test needs care with floating point, since the target is a day count. I use 6:00 and 18:00, a quarter and three quarters of a day, which a `double` holds exactly. Loading the pickers from the day count therefore cannot lose a fraction of a second. After rebinding, a new date must be combined with the second region's 18:00, and a leftover 6:00 from the first region would give a different target.

In the program test the first program plays for a fixed length and the second is sequential. Binding the second must turn `optPlayModeHeart` off and disable the interval; then clicking `optPlayModeSetTime` must give timed play to the second program alone. The frame is shown first, because a hidden one writes nothing. I don't use the count to prove that week days are written: `SetWeekDayBits` reports nothing, so a count could miss such a write. For the play mode, `SetPlayMode` does report.

The text frame already has a fixture that records its reports, so its test uses that instead of the counter. The fixture's region is first set to right alignment through the button, and the recorded reports are then cleared, because an alignment click may probably be reported too. Binding an empty second region must leave that list empty and show left alignment. Typing x must report just x, and centring must change the second region while the first stays right-aligned.

In most places I expect a positive outcome through the model value and avoid an exact number of notices. An edit that reports twice may be wasteful, but it isn't what these tests are about, and the number could change for good reasons. Zero is different: for the object that is no longer bound, and for both objects during binding, it is the only right answer.

What remains is an assumption about the frames I haven't checked in their own code: that the watch, timing, flash text and program frames bind without any notice, as the clock does. That is the rule these tests state for option frames, so a failure there would point to a real fault in the frame. No product code has to change for this, and the only new header is `<memory>`, for the shared counter.

@@ -36,6 +36,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace ControlTest;
 
 // The frames on their own, with regions and programs that have no canvas.
@@ -44,6 +46,17 @@
 
 // Serves as both size arguments of the regions and programs; no expected value here depends on it.
 constexpr int RegionSide = 64;
+
+// Counts the change notices of a region or program from this call on, in place of any handler set
+// before. The handler shares the counter, so the order in which a test's objects are destroyed
+// doesn't matter.
+template <class Model>
+std::shared_ptr<const int> countChanges(Model &model)
+{
+    auto count = std::make_shared<int>(0);
+    model.SetOnChange([count](void *) { ++*count; });
+    return count;
+}
 
 } // namespace
 
@@ -89,13 +102,12 @@
     region.SetDeltType(1);
     region.SetDeltHour(12);
     region.SetDeltMinute(59);
-    int changes = 0;
     // Installed after the setters above, so the count holds nothing but what the binding causes.
-    region.SetOnChange([&](void *) { ++changes; });
+    const auto changes = countChanges(region);
 
     TFrameOptionClock frame;
     frame.SetRegion(&region);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(*changes, 0);
     EXPECT_EQ(frame.cmbDateFormat->currentIndex(), -1) << "a format outside the list selects nothing";
     EXPECT_EQ(frame.cmbWeekFormat->currentIndex(), 2);
     EXPECT_EQ(frame.cmbTimeFormat->currentText(), QStringLiteral("HH時MM分"));
@@ -108,6 +120,39 @@
     EXPECT_EQ(frame.TimeDifference->cmbDeltMinute->count(), 60);
 }
 
+// Binds two regions in turn and edits only afterwards. The first one has other values than the
+// second, so controls that still show the first would be noticed as well.
+TEST(FrameOptionClock, AnEditReachesOnlyTheRegionBoundLast)
+{
+    TClockRegionInfo first(nullptr, nullptr, nullptr, RegionSide, RegionSide);
+    first.SetWeekFormat(2);
+    first.SetDeltHour(5);
+    TClockRegionInfo second(nullptr, nullptr, nullptr, RegionSide, RegionSide);
+    const auto firstChanges = countChanges(first);
+    const auto secondChanges = countChanges(second);
+    TFrameOptionClock frame;
+    frame.SetRegion(&first);
+    frame.SetRegion(&second);
+    EXPECT_EQ(*firstChanges, 0);
+    EXPECT_EQ(*secondChanges, 0);
+    EXPECT_EQ(frame.cmbWeekFormat->currentIndex(), 0);
+    // The hours start at 0, so the index of an item is its hour.
+    EXPECT_EQ(frame.TimeDifference->cmbDeltHour->currentIndex(), 0);
+
+    // Taken after both bindings, so the comparison below is about the edits alone.
+    const QByteArray firstRecord = first.SaveToBytes();
+    chooseItem(frame.cmbWeekFormat, 1);
+    chooseItem(frame.cmbTimeFormat, 1);
+    chooseItem(frame.TimeDifference->cmbDeltHour, 3);
+    frame.chkShowWeek->click();
+    EXPECT_EQ(second.WeekFormat(), 1);
+    EXPECT_EQ(second.TimeFormat(), frame.cmbTimeFormat->itemText(1));
+    EXPECT_EQ(second.DeltHour(), 3);
+    EXPECT_EQ(second.ShowWeek(), 0);
+    EXPECT_EQ(first.SaveToBytes(), firstRecord);
+    EXPECT_EQ(*firstChanges, 0);
+}
+
 // A refill empties the colour boxes, so the frame has to select the colours of the bound region
 // again, adding them where the new list lacks them. The region itself must come through unchanged.
 TEST(FrameOptionClock, ChangingTheColourModeRefillsTheListsAndShowsTheRegionsColoursAgain)
@@ -115,6 +160,7 @@
     TClockRegionInfo region(nullptr, nullptr, nullptr, RegionSide, RegionSide);
     region.SetDateColor(rgb(255, 255, 0));
     region.SetTimeColor(rgb(1, 2, 3));
+    const auto changes = countChanges(region);
     TFrameOptionClock frame;
     // The mode is set before binding, so the lists are filled by the time the region's colours are
     // looked up in them.
@@ -140,6 +186,9 @@
     // The refill passes through other selections on its way, and none of them may be written to
     // the region.
     EXPECT_EQ(region.DateColor(), rgb(255, 255, 0));
+    EXPECT_EQ(region.TimeColor(), rgb(1, 2, 3));
+    // A colour written and then put back leaves the values right, but not the count.
+    EXPECT_EQ(*changes, 0);
 }
 
 // The region starts with 24 characters. The b is the 25th and still fits, the c would be the 26th
@@ -153,6 +202,32 @@
     typeChar(frame.edtFlashText, QLatin1Char('b'));
     typeChar(frame.edtFlashText, QLatin1Char('c'));
     EXPECT_EQ(region.Text(), QString(24, QLatin1Char('a')) + QLatin1Char('b'));
+}
+
+// The text field and the font buttons reach the region by different ways, so both are tried after
+// the second region has replaced the first.
+TEST(FrameOptionFlashText, AnEditReachesOnlyTheRegionBoundLast)
+{
+    TFlashTextRegionInfo first(nullptr, nullptr, nullptr, RegionSide, RegionSide);
+    first.SetText(QStringLiteral("abc"));
+    TFlashTextRegionInfo second(nullptr, nullptr, nullptr, RegionSide, RegionSide);
+    second.SetText(QStringLiteral("xyz"));
+    const auto firstChanges = countChanges(first);
+    const auto secondChanges = countChanges(second);
+    TFrameOptionFlashText frame;
+    frame.SetRegion(&first);
+    frame.SetRegion(&second);
+    EXPECT_EQ(*firstChanges, 0);
+    EXPECT_EQ(*secondChanges, 0);
+
+    const QByteArray firstRecord = first.SaveToBytes();
+    typeChar(frame.edtFlashText, QLatin1Char('d'));
+    EXPECT_EQ(second.Text(), QStringLiteral("xyzd"));
+    const QByteArray typedRecord = second.SaveToBytes();
+    frame.Font->ToolButtonBold->click();
+    EXPECT_NE(second.SaveToBytes(), typedRecord) << "the button changes the font";
+    EXPECT_EQ(first.SaveToBytes(), firstRecord);
+    EXPECT_EQ(*firstChanges, 0);
 }
 
 // Binding null lets go of the region but doesn't clear the controls. Edits made in them afterwards
@@ -189,6 +264,35 @@
     // Centring clears all the counts in one go, the left and the right one included.
     frame.btnTextCenter->click();
     EXPECT_EQ(region.TextOffset(), TTextOffset{});
+}
+
+// A step and a move click both build on the present value. The regions differ in these values, so
+// an edit that went on from the first region's width 3 or its 5 clicks would give another result.
+TEST(FrameOptionWatch, AnEditStartsFromAndReachesOnlyTheRegionBoundLast)
+{
+    TWatchRegionInfo first(nullptr, nullptr, nullptr, RegionSide, RegionSide);
+    first.SetHourLine({3, 255});
+    first.SetTextOffset({5, 0, 0, 0});
+    TWatchRegionInfo second(nullptr, nullptr, nullptr, RegionSide, RegionSide);
+    second.SetHourLine({1, 255});
+    const auto firstChanges = countChanges(first);
+    const auto secondChanges = countChanges(second);
+    TFrameOptionWatch frame;
+    frame.SetRegion(&first);
+    frame.SetRegion(&second);
+    EXPECT_EQ(*firstChanges, 0);
+    EXPECT_EQ(*secondChanges, 0);
+
+    frame.PenWidths[TFrameOptionWatch::HourLine]->stepUp();
+    EXPECT_EQ(second.HourLine(), (TWatchPen{2, 255}));
+    // The move buttons need the fixed text switched on.
+    frame.chkEnabledText->click();
+    frame.btnTextLeft->click();
+    EXPECT_EQ(second.TextOffset(), (TTextOffset{1, 0, 0, 0}));
+
+    EXPECT_EQ(first.HourLine(), (TWatchPen{3, 255}));
+    EXPECT_EQ(first.TextOffset(), (TTextOffset{5, 0, 0, 0}));
+    EXPECT_EQ(*firstChanges, 0);
 }
 
 // The box starts unticked, so the first click enables the controls and the second disables them.
@@ -247,6 +351,29 @@
     // been tied to the first region, it would have received the other's target.
     EXPECT_EQ(region.DestDateTime(), DayCount::fromDateTime(QDate(2031, 7, 9), QTime(10, 20, 30)));
     EXPECT_EQ(other.DestDateTime(), otherTarget);
+}
+
+// A new date has to be joined with the time of the region bound now. 6:00 and 18:00 are exact
+// fractions of a day, so no rounding of the day count comes into the comparison.
+TEST(FrameOptionTiming, AnEditReachesOnlyTheRegionBoundLastAndKeepsItsTime)
+{
+    const double firstTarget = DayCount::fromDateTime(QDate(2031, 7, 9), QTime(6, 0));
+    TTimingRegionInfo first(nullptr, nullptr, nullptr, RegionSide, RegionSide);
+    first.SetDestDateTime(firstTarget);
+    TTimingRegionInfo second(nullptr, nullptr, nullptr, RegionSide, RegionSide);
+    second.SetDestDateTime(DayCount::fromDateTime(QDate(2032, 3, 4), QTime(18, 0)));
+    const auto firstChanges = countChanges(first);
+    const auto secondChanges = countChanges(second);
+    TFrameOptionTiming frame;
+    frame.Bind(&first);
+    frame.Bind(&second);
+    EXPECT_EQ(*firstChanges, 0);
+    EXPECT_EQ(*secondChanges, 0);
+
+    frame.DestDate->setDate(QDate(2033, 5, 6));
+    EXPECT_EQ(second.DestDateTime(), DayCount::fromDateTime(QDate(2033, 5, 6), QTime(18, 0)));
+    EXPECT_EQ(first.DestDateTime(), firstTarget);
+    EXPECT_EQ(*firstChanges, 0);
 }
 
 // Binds two programs in turn and edits only the second, so boxes left over from the first, or
@@ -275,6 +402,33 @@
     // the mask is 66.
     EXPECT_EQ(noDay.GetWeekDays(), 2 | 64);
     EXPECT_EQ(everyDay.GetWeekDays(), TProgramInfo::AllWeekDays);
+}
+
+// The first program has a fixed length and the second is sequential, so the interval has to be
+// disabled again by the second binding, before any click.
+TEST(FrameOptionProgram, ThePlayModeIsShownAndWrittenForTheProgramBoundLast)
+{
+    TProgramInfo first(nullptr, RegionSide, RegionSide);
+    first.SetPlayMode(TProgramInfo::pmFixedLength);
+    TProgramInfo second(nullptr, RegionSide, RegionSide);
+    const auto firstChanges = countChanges(first);
+    const auto secondChanges = countChanges(second);
+    TFrameOptionProgram frame;
+    frame.show(); // a hidden frame would write nothing to either program
+    frame.Bind(&first);
+    EXPECT_TRUE(frame.optPlayModeHeart->isChecked());
+    EXPECT_TRUE(frame.edtHeartInterval->isEnabled());
+    frame.Bind(&second);
+    EXPECT_FALSE(frame.optPlayModeHeart->isChecked());
+    EXPECT_FALSE(frame.edtHeartInterval->isEnabled());
+    EXPECT_EQ(*firstChanges, 0);
+    EXPECT_EQ(*secondChanges, 0);
+
+    frame.optPlayModeSetTime->click();
+    EXPECT_EQ(second.GetPlayMode(), TProgramInfo::pmTimed);
+    EXPECT_GT(*secondChanges, 0);
+    EXPECT_EQ(first.GetPlayMode(), TProgramInfo::pmFixedLength);
+    EXPECT_EQ(*firstChanges, 0);
 }
 
 // Goes through the three play modes and checks which controls each enables: none of the two groups
@@ -476,6 +630,28 @@
     EXPECT_TRUE(frame.ToolButtonCenter->isChecked());
 }
 
+// The fixture's region is right-aligned before another takes its place. It has to stay so, while
+// the text typed and the alignment chosen afterwards belong to the other region.
+TEST_F(FrameOptionTextTest, AnEditAfterRebindingLeavesTheFirstRegionAlone)
+{
+    type(QStringLiteral("Hi"));
+    frame.ToolButtonRight->click();
+    // From here on the list holds only what the second binding and the edits after it report.
+    reported.clear();
+
+    TTextRegionInfo other(nullptr, nullptr, nullptr, RegionSide, RegionSide);
+    frame.SetRegionInfo(&other);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(editor()->document()->isEmpty());
+    EXPECT_TRUE(frame.ToolButtonLeft->isChecked());
+
+    type(QStringLiteral("x"));
+    EXPECT_EQ(reported, QStringList{QStringLiteral("x")});
+    frame.ToolButtonCenter->click();
+    EXPECT_EQ(other.RtfInfo.Alignment(), taCenter);
+    EXPECT_EQ(region.RtfInfo.Alignment(), taRightJustify);
+}
+
 // The controls follow the selected text, and neither binding nor selecting may count as an edit.
 TEST_F(FrameOptionTextTest, TheListsShowTheFormatOfTheSelection)
 {
